When the calibration record sample fails, its output says too little to act on. A refused append prints the store's message but not which record was refused, a leftover database that cannot be deleted ends the run with an uncaught exception, and an HTML file that cannot be written goes unnoticed: the path is still printed and the exit code is 0. Failures after the usage check should name the step and its subject on stderr and exit with 1, including a read-back that returns a different number of records than was appended. A successful run's output should stay as it is.

The sample runs in a fixed sequence: it clears the old database files, appends the records, reads them back, renders the document and writes it. Each of these steps can fail for its own reason, but the present code treats those failures unevenly. The append, read and render failures print a bare message and return 1. The removal uses the throwing form of `std::filesystem::remove`, and the write of the HTML is not checked at all.

The unchecked write is the worst of these. `std::ofstream(out, std::ios::binary) << doc.html` builds a temporary stream, and nobody looks at its state before `printf` reports the path. Suppose OUT is `report` and `report` is an existing directory. The stream fails to open, the insertion does nothing, and the program still prints `report` and returns 0. Under the new lines the same input prints `history_record_sample: writing report: the document could not be written whole` on stderr, prints no path and returns 1. I use a named stream and close it before testing it, because buffered bytes may reach the disk only at the close, and a full disk can show up there first.

The append loop hides which record was at fault. All records go through one `store.Append(r)` call, and the only output is `s.message`, which probably speaks about the history file rather than the record. If the second record is a `table-write` and the store refuses it, today I see the store's sentence and nothing else. With an index loop I can put the position, the total, `r.operation` and `r.time` in front of that sentence. These fields are already in the `Record`, so the diagnostic needs no extra bookkeeping.

For the removal I take the overload with `std::error_code`. A missing file is not an error in either form, so the ordinary first run behaves as before. If a companion file cannot be deleted, the run now ends with the full name, suffix included, and the system's reason, instead of an uncaught `filesystem_error`. Ignoring the error and continuing would be wrong: the comment above the loop says the store must start empty, and old records would otherwise mix into the document. Wrapping `main` in a `try` block would also stop the abort, but it would not say which step was running unless that was tracked separately.

The read-back has a quieter gap. `back.status` says whether the query worked, not whether everything came back. If records were lost or left over, `CalibrationRecordHtml` would receive the wrong history and either refuse it with a reason that points elsewhere, or render a document that looks plausible. Comparing `back.records.size()` with `records.size()` catches this where it happens and gives both numbers. The comparison is sound because the query sets only the unit, and `Query` documents a limit of 0 as all records. I do not compare the records field by field, since that is a store test rather than a diagnostic of this sample.

All of these failures share one small helper, `StepFailed`, which takes the step and the reason, prints one line and returns 1. Its return value lets each place stay a single `return` statement. The alternative is to repeat a longer `fprintf` at every step, and that would let the messages come to differ in usefulness.

Anyone who reads stderr will notice that the existing messages gain a prefix with the program name and the step. The original message still ends the line unchanged, so a search for its text continues to match. On stdout a successful run prints exactly the path and a line end, as it does now, and a script that takes the path from there keeps working.

A check of this should pin down two things. A normal run exits with 0 and prints only the path on stdout. A run whose OUT is a directory, with a writable database path given as the second argument, exits with 1, leaves stdout empty and names the writing step on stderr. The append and count failures are harder to provoke from outside, so I would review those by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "history/calibration_record.h"
 #include "history/record_data.h"
@@ -42,6 +43,13 @@
     return s;
 }
 
+// Reports on stderr the step that failed, with what it worked on, and the reason. Returns the
+// exit code of a failed run.
+int StepFailed(const std::string &step, const std::string &reason) {
+    std::fprintf(stderr, "history_record_sample: %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,8 +61,12 @@
     const std::string db = argc > 2 ? argv[2] : (out.parent_path() / "sample-korvane.db").string();
     // Removes the file and its -wal and -shm companions, so the store starts empty and the
     // document holds only these records.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(db + suffix);
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec; // stays clear for a file that is not there
+        std::filesystem::remove(db + suffix, ec);
+        if (ec)
+            return StepFailed("removing " + db + suffix, ec.message());
+    }
     Store store(db);
 
     Context c;
@@ -112,28 +124,37 @@
                    At(today, 18min)));
 
     // Appends in order and stops at the first record the store refuses.
-    for (Record &r : records)
-        if (const Status s = store.Append(r); !s) {
-            std::fprintf(stderr, "%s\n", s.message.c_str());
-            return 1;
-        }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        Record &r = records[i];
+        if (const Status s = store.Append(r); !s)
+            return StepFailed("appending record " + std::to_string(i + 1) + " of " +
+                                  std::to_string(records.size()) + " (" + r.operation + ", " +
+                                  r.time + ")",
+                              s.message);
+    }
     // The document is built from what the store returns for the unit, not from the vector above,
     // so it tests the records after a round trip through the file.
     const QueryResult back = store.Read({.unit = c.unit});
-    if (!back.status) {
-        std::fprintf(stderr, "%s\n", back.status.message.c_str());
-        return 1;
-    }
+    if (!back.status)
+        return StepFailed("reading back unit " + c.unit, back.status.message);
+    // Caught here, as the document could still render from an incomplete history.
+    if (back.records.size() != records.size())
+        return StepFailed("reading back unit " + c.unit,
+                          "appended " + std::to_string(records.size()) + " records, got " +
+                              std::to_string(back.records.size()));
     const CalibrationDocument doc = CalibrationRecordHtml(back.records, c.unit,
                                                           "Bench multimeter DMM-4, s/n 31415926, "
                                                           "calibrated 2025-02-03 (cert. 2025-0117)",
                                                           At(today, 20min).time);
-    if (!doc.ok) {
-        std::fprintf(stderr, "%s\n", doc.message.c_str());
-        return 1;
-    }
-    // Written in binary so the HTML's bytes are not translated.
-    std::ofstream(out, std::ios::binary) << doc.html;
+    if (!doc.ok)
+        return StepFailed("rendering the record of unit " + c.unit, doc.message);
+    // Written in binary so the HTML's bytes are not translated; closed before the check, so
+    // that a failure to write the last buffered bytes counts too.
+    std::ofstream html(out, std::ios::binary);
+    html << doc.html;
+    html.close();
+    if (!html)
+        return StepFailed("writing " + out.string(), "the document could not be written whole");
     std::printf("%s\n", out.string().c_str());
     return 0;
 }
